When the combined export cannot build one AN's file, the outcome misleads. If this shows while the walk is already on the next AN, the failure is noted under that next AN's line, the same file is built a second time, and a second reason is usually noted under the right AN. Neither reason says which document holds the page that the PDF writer refused. Such a failure should be noted once, under the AN whose file failed, and end the export there. For a refused page, the reason should also give the list line, page number and monthly table, so that staff can find the stored image.

The combined export walks the lines from the last to the first and gathers the documents in `found`. When a document with another AN turns up, `writeCombined` builds the file for the AN at the front. That call sits inside the step that `untilError` runs for the current line, so any exception from `PdfWriter` is noted under the current line, although the file being built belongs to the AN found before it.

The loop then breaks, and `found` is still not empty, so the last statement calls `writeCombined` again. It builds the same documents from the same pages. A damaged page fails the same way again, and this time the reason carries the right AN. One failure therefore gives two entries in `notWritten`, and the first of them blames a document that has just been read without trouble.

Take the lines A-1, A-2 and B-1, where the writer refuses page 2 of B-1 with an error text X. The walk reads B-1, then A-2, and starts the file for B because the AN changes. Today the outcome holds "A-2: การส่งออกหยุดที่รายการนี้ X" and then "B: การส่งออกหยุดที่รายการนี้ X". With the new code it holds one entry, "B: การส่งออกหยุดที่รายการนี้ B-1 หน้า 2 ใน zev_ipd_2024_05: X", if the row of B-1 has year 2024 and month 05.

The second weakness is that the AN alone says little. `found` is never emptied, so a file holds every document from its own AN to the end of the list. A page refused while the file for A is built may belong to B-1, and `Found` keeps only the AN and the pages. At the moment of the failure, nothing in the gathered data can name the list line or the table that the image came from.

I therefore let `Found` also carry the list line and the monthly table, and I catch the writer's error around each `addPage` call. `PdfWriter` reports damaged page data and impossible sizes as `std::runtime_error`, so that is the type I catch. The new error gives the line, the page number counted from 1, the table and the writer's own text. Anything else, such as `std::bad_alloc`, passes through unchanged, because it says nothing about a particular page.

A failure in `toBytes` concerns the whole document and not one page. It gets no page details and is noted under the AN of the file with the writer's text alone. That is still the right label, and I do not want to invent a page for it.

For the attribution, reading a document and writing a finished file have to be two separate steps. The step under the line's label now only looks up the document, stores its pages and keeps them in `next`. `writeCombined` runs `untilError` itself with the file's AN as the label and returns whether it succeeded. The loop calls it after the reading step has ended, so the two labels cannot mix.

When a file fails in the middle of the walk, the export returns at once. Every later file would contain the same documents again, so the refused page would be refused again, and going on has no use. Returning also avoids the second build at the end. One thing is given up: a passing failure, such as a shortage of memory, might succeed on that accidental second attempt. I do not consider an unplanned retry under a wrong first reason worth keeping.

An alternative is to leave the damaged document out and build the file from the rest. I decide against it because the comment at the top of the file says that a thrown exception stops the export at that document. A combined file that silently lacks a document is also worse than a clear stop. Another alternative is to try each document in a throwaway `PdfWriter` as soon as it is read. That would find the fault earlier, but every page would go through the writer one extra time in the normal case, where nothing is wrong.

A failure while reading a line stays as it is. If the database fails at A-1 after A-2 and B-1 are gathered, the reason is noted under A-1, the loop breaks, and the last statement still writes the file for A from A-2 and B-1. That break must remain different from the early return, because here no build from the gathered documents has failed and they have not all been tried together yet.

The rule for the resolution moves as well. Today the loop works out an optional dpi from whether `found` is empty and hands it to `storedPages`. I put the documents into a small class, `CombinedDocuments`, whose `prepend` overwrites the resolution unless the document is the first one found. The result is the same, since nothing enters or leaves `found` between the reading of a document and its insertion. `storedPages` then simply returns what `PageFilePdfPages` gives. The class also holds the comparison of ANs and the building of the PDF, so the loop reads as a sequence of steps.

The table name comes from `MonthlyTableName` with the year and month of the document. `storePages` probably derives the same name before it reads the image, so a document whose pages are stored should always have one. I still use `value_or`, so that a missing name would only leave a gap in the reason and never break the export. The message is built with a single multi-argument `arg` call, so a percent sign in a list line is not taken for a placeholder.

The form passes its list to `exportCombined` and gets the same outcome type back, and the benchmark prints `report()` when an export fails. Neither needs a change. What a caller can notice is limited to failed builds: one entry where there were two, no entry for the line that was merely being read, and a longer text for a refused page. The start of the reason, the AN with the stop message, keeps its form.

A test should use two ANs, with a page in the later AN's document that can be read from the page file but that the writer refuses. It should expect exactly one entry in `notWritten`, starting with that AN and containing the list line, the page number and the table, and nothing in `written`. A second case with one AN and two documents should check that the reason names the right document when the failure comes at the last write. A third should make the reading of an earlier line fail and check that the documents gathered until then are still written. The order of pages and the 200 dpi rule for a sound list also deserve a check, because that code moves.

@@ -4,7 +4,9 @@
  * row, reads the first image of the matching monthly table into the work TIFF, turns it into a PDF
  * and writes that through WriteFileAtomically. A problem with one document is noted in the outcome
  * and the export goes on. A thrown exception stops the export at that document and keeps what was
- * already written. The combined export instead gathers page lists, which are written per AN.
+ * already written. The combined export instead gathers page lists, which are written per AN; a
+ * combined file that cannot be built stops the export under the AN of that file, and the reason
+ * says which page of which document the writer refused.
  */
 #include "archive/ipd_pdf_export.h"
 
@@ -24,6 +26,8 @@
 
 #include <deque>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +64,71 @@
 }
 
 // The pages of the work TIFF as the writer takes them, from their own JPEG data where they have it.
-std::vector<PdfPageSource> storedPages(std::optional<double> dpi) {
-    std::vector<PdfPageSource> pages =
-        PageFilePdfPages(workFile(kExportPagesFile), EncodedBatchPages::DefaultPageEncoders());
-    // With a resolution given, every page's x and y resolution is overwritten; otherwise pages
-    // keep what PageFilePdfPages reported.
-    if (dpi)
-        for (PdfPageSource& page : pages)
-            page.xDpi = page.yDpi = *dpi;
-    return pages;
-}
-
-// A document found by the combined export, with its pages ready for the writer.
+std::vector<PdfPageSource> storedPages() {
+    return PageFilePdfPages(workFile(kExportPagesFile), EncodedBatchPages::DefaultPageEncoders());
+}
+
+// A document found by the combined export, with its pages ready for the writer. The list line and
+// the monthly table say in a reason which stored image a refused page belongs to.
 struct Found {
     QString an;
+    QString line;
+    QString table;
     std::vector<PdfPageSource> pages;
+};
+
+// The writer's error together with the page it is about; pages are counted from 1 in the text.
+std::runtime_error refusedPage(const Found& document, size_t index, const std::runtime_error& error) {
+    return std::runtime_error(QStringLiteral("%1 หน้า %2 ใน %3: %4")
+                                  .arg(document.line, QString::number(index + 1), document.table,
+                                       QString::fromLocal8Bit(error.what()))
+                                  .toStdString());
+}
+
+// Only the writer's own errors are given the page; any other exception says nothing about one.
+void addPages(PdfWriter& writer, const Found& document) {
+    for (size_t index = 0; index < document.pages.size(); ++index) {
+        try {
+            writer.addPage(document.pages[index]);
+        } catch (const std::runtime_error& error) {
+            throw refusedPage(document, index, error);
+        }
+    }
+}
+
+// The documents of the combined export. They are found from the list's last line to its first and
+// kept in list order. None is ever taken out, so each file holds all documents found until then:
+// for lines A-1, A-2, B-1, B_all.pdf gets B-1, and A_all.pdf gets A-1, A-2 and B-1.
+class CombinedDocuments {
+public:
+    bool isEmpty() const { return m_documents.empty(); }
+
+    // The AN that names the file: the one of the earliest line in the list that has been found so
+    // far. There must be a document.
+    const QString& an() const { return m_documents.front().an; }
+
+    // Whether the file is complete once a document of the given AN comes next.
+    bool completeBefore(const QString& nextAn) const { return !isEmpty() && an() != nextAn; }
+
+    // Only the first document found, which is the list's last, keeps its own resolution; every
+    // later one takes kCombinedPageDpi.
+    void prepend(Found document) {
+        if (!isEmpty())
+            for (PdfPageSource& page : document.pages)
+                page.xDpi = page.yDpi = kCombinedPageDpi;
+        m_documents.push_front(std::move(document));
+    }
+
+    // Throws when the writer refuses a page or cannot finish the document.
+    QByteArray toPdf() const {
+        PdfWriter writer(PdfPageForm::StoredPages);
+        for (const Found& document : m_documents)
+            addPages(writer, document);
+        return writer.toBytes();
+    }
+
+private:
+    std::deque<Found> m_documents;
 };
 
 } // namespace
@@ -237,7 +291,8 @@
 
 namespace {
 
-// A database, image or file error ends the export at the document; what was written stays.
+// A database, image or file error ends the export at the document, or at the combined file, that
+// the label names; what was written stays.
 template <typename F> bool untilError(const QString& label, IpdExportOutcome& outcome, F&& step) {
     try {
         step();
@@ -280,43 +335,45 @@
     IpdExportOutcome outcome;
     if (!start(outcome))
         return outcome;
-    std::deque<Found> found;
+    CombinedDocuments found;
+    // Writes the file of the AN found last. A failure is noted under that AN, not under the line
+    // being read; the result is false then.
     const auto writeCombined = [&] {
-        PdfWriter writer(PdfPageForm::StoredPages);
-        for (const Found& document : found)
-            for (const PdfPageSource& page : document.pages)
-                writer.addPage(page);
-        const QByteArray pdf = writer.toBytes();
-        // The output is named after the front document's AN, which is the earliest line in the
-        // list that has been read so far.
-        writeOutput(found.front().an + QStringLiteral("_all"), pdf, found.front().an, outcome);
-        QCoreApplication::processEvents();
+        return untilError(found.an(), outcome, [&] {
+            const QByteArray pdf = found.toPdf();
+            writeOutput(found.an() + QStringLiteral("_all"), pdf, found.an(), outcome);
+            QCoreApplication::processEvents();
+        });
     };
     // The lines are walked from last to first, and each document is pushed to the front of found,
     // so found stays in list order.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Stays empty when the line gives no document with stored pages.
+        std::optional<Found> next;
         const bool goOn = untilError(*line, outcome, [&] {
             const std::optional<IpdExportDocument> document = lineDocument(*line, outcome);
             if (!document || !storePages(*document, *line, outcome))
                 return;
-            // Only the first document found, which is the list's last, keeps its own resolution;
-            // every later one takes kCombinedPageDpi.
-            const std::optional<double> dpi =
-                found.empty() ? std::nullopt : std::optional<double>(kCombinedPageDpi);
-            Found next{document->an, storedPages(dpi)};
+            // The table is kept for the reason, should the writer refuse one of the pages later.
+            const std::optional<QString> table =
+                MonthlyTableName(IpdMonthlyTables, document->year, document->month);
+            next = Found{document->an, *line, table.value_or(QString()), storedPages()};
             // The pages are already held in next, so the work TIFF can be removed before the next
             // line writes it again.
             QFile::remove(workFile(kExportPagesFile));
-            // found is never emptied, so each file holds the whole deque: for lines A-1, A-2, B-1,
-            // B_all.pdf gets B-1, and A_all.pdf gets A-1, A-2 and B-1.
-            if (!found.empty() && found.front().an != next.an)
-                writeCombined();
-            found.push_front(std::move(next));
         });
+        // The documents found before a line that failed are still written below.
         if (!goOn)
             break;
-    }
-    if (!found.empty())
-        untilError(found.front().an, outcome, writeCombined);
+        if (!next)
+            continue;
+        // Every later file would hold the same documents again, so a file that cannot be built
+        // ends the export without another attempt.
+        if (found.completeBefore(next->an) && !writeCombined())
+            return outcome;
+        found.prepend(std::move(*next));
+    }
+    if (!found.isEmpty())
+        writeCombined();
     return outcome;
 }
